The board redraw benchmark times the zoom to 200 % and back only at the redraw slice that the window starts with. The slice trades the time until the crisp picture appears against how long the window goes without answering, so choosing it well means comparing several values, which today takes a source change for each. Let the command line take one or more slices in whole milliseconds after the run count, measure both zooms at each, and say in the results which slice they belong to. Refuse a value that is not a slice. Without slices, the results should keep their present form.

The benchmark reports two numbers that pull against each other: the time until the crisp picture replaces the scaled one, and the longest the window goes without answering. What balances them is the redraw slice, the time a redraw works before the window answers again. At present `main` reads only `argv[1]`, the run count, and then calls `measure` twice, once for the zoom in and once for the reset. Nothing there touches the slice, so each execution describes a single point of the trade-off.

The window already has what is needed. `InterferenceWindow` offers `setRedrawSlice`, which takes milliseconds, and zero makes a redraw answer after every scan step. The gap is therefore entirely in the benchmark, which gives no way to reach that setter from the command line.

I take a list of slices rather than a single one. The runs have to be made on the board before anything can be measured, and the redraws do not use them up: cleaning the board is a separate command that the benchmark has no reason to call here. One lesson can therefore serve every slice, and the rows to compare come from the same process and the same board. With a single value, each comparison would mean making all the runs again.

The slices follow the run count as positional arguments, which fits the existing usage better than introducing a named option for one setting. The cost is that someone who wants slices must also write the run count, and the usage line shows this by nesting the brackets. I read the slices after `QApplication` is constructed, as the run count already is, so any arguments that Qt takes for itself are gone by then.

Parsing needs more care than the run count gets. `std::atoi` turns `abc` into 0, and for the run count `std::max` then raises that to 1. For a slice, 0 is a meaningful value, so a typing mistake would silently measure the most finely divided redraw and label it as intended. I use `std::from_chars` on an `int` and require that it succeeds, consumes the whole text and gives no negative number. Anything else prints the offending argument with the usage line to stderr and returns 1, before the window is created and before any run is made. Reading into an `int` also rejects numbers too large for it, which keeps the duration far from overflowing when it is added to a clock time.

Take the arguments `100 5 50`. Under the present lines the 5 and the 50 are ignored, and the two zooms are measured once, named `zoomed to 200 %, pixel ratio 2` and `back to 100 %, pixel ratio 1`. Under the new lines the pair is measured at 5 ms and then at 50 ms, four measurements in all, and the first is named `zoomed to 200 %, pixel ratio 2, slice 5 ms`. With `100 5ms`, the parser stops at the `m`, so the program refuses the argument instead of measuring at 5.

When no slice is given, I do not call the setter at all. Copying the window's default into the benchmark would let the two drift apart, and the benchmark would then go on measuring a value the program no longer uses. The names also get an empty suffix in that case, so anyone comparing with earlier output finds the same text. To keep the two cases from diverging, the pair of measurements moves into one helper, `measureZoom`, which both of them call.

One effect could mislead a reader of the results. The redrawing canvas passes what it learns at a new resolution on to the live one, so the first zoom to 200 % may pay for learning that later zooms get for free. I considered an unmeasured warm-up round, but it would hide a cost that the first zoom in a real lesson has too. Instead the header comment says so and suggests giving a slice twice: with `100 20 20`, the difference between the two rounds shows how much of the first is learning, along with ordinary noise.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the form of the output: two unsuffixed measurements with no slices, two suffixed ones per slice in the order given, 0 accepted, and `-1`, `5ms` and an empty argument refused with status 1. The one change for existing invocations is that arguments after the run count, ignored until now, acquire a meaning.

@@ -2,9 +2,12 @@
 // a zoom to 200 % and back to 100 %, each redrawing the board at the new pixel ratio. For each:
 // the time until the crisp picture replaces the scaled one, the longest the window went without
 // answering meanwhile (between two turns of its event loop), and the heap in use before and
-// after. Runs offscreen on a screen large enough for every zoom step.
+// after. Given redraw slices (how long a redraw works before the window answers again), it
+// measures the zoom and the way back at each, in the order given; else once, at the window's own
+// slice. The first zoom may also pay for what the canvas learns at the new pixel ratio: give a
+// slice twice to see how much. Runs offscreen on a screen large enough for every zoom step.
 //
-// usage: board_redraw_bench [RUNS]   (default 100)
+// usage: board_redraw_bench [RUNS [SLICE_MS...]]   (default 100, at the window's own slice)
 
 #include "app/interference_window.h"
 #include "app/window_layout.h"
@@ -14,11 +17,17 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,27 @@
                 window.surface().width(), window.surface().height());
 }
 
+// The zoom to 200 % and back to 100 %; `suffix` ends the name of each measurement.
+void measureZoom(lumorix::InterferenceWindow& window, const std::string& suffix) {
+    measure(window, ("zoomed to 200 %, pixel ratio 2" + suffix).c_str(), [&] {
+        for (int step = 0; step < 4; ++step)
+            window.zoomIn();
+    });
+    measure(window, ("back to 100 %, pixel ratio 1" + suffix).c_str(),
+            [&] { window.resetZoom(); });
+}
+
+// The redraw slice that an argument gives: a whole number of milliseconds, zero included; none
+// for any other text.
+std::optional<std::chrono::milliseconds> sliceFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,6 +91,18 @@
     QApplication application(argc, argv);
     lumorix::setUpLookAndFeel();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<std::chrono::milliseconds> slices;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::chrono::milliseconds> slice = sliceFrom(argv[i]);
+        if (!slice) {
+            std::fprintf(stderr,
+                         "not a slice in whole milliseconds: %s\n"
+                         "usage: board_redraw_bench [RUNS [SLICE_MS...]]\n",
+                         argv[i]);
+            return 1;
+        }
+        slices.push_back(*slice);
+    }
 
     lumorix::InterferenceWindow window{std::chrono::nanoseconds(0)};
     window.show();
@@ -74,10 +116,11 @@
     std::printf("%d heaviest runs made and painted live in %.0f ms\n", runs,
                 Milliseconds(Clock::now() - made).count());
 
-    measure(window, "zoomed to 200 %, pixel ratio 2", [&] {
-        for (int step = 0; step < 4; ++step)
-            window.zoomIn();
-    });
-    measure(window, "back to 100 %, pixel ratio 1", [&] { window.resetZoom(); });
+    if (slices.empty())
+        measureZoom(window, "");
+    for (const std::chrono::milliseconds slice : slices) {
+        window.setRedrawSlice(slice);
+        measureZoom(window, ", slice " + std::to_string(slice.count()) + " ms");
+    }
     return 0;
 }
